The wizard offers views as well as tables, but these tests create tables alone. Cover a view whose name differs from two tables only by letter case: it must be listed and its own columns read, without altering stored data, so a mix-up cannot go unnoticed.

SetUp creates three relations, "zone", ZONE and "a;b -- c'd", and all of them are tables. The wizard's tableNames is meant to return the user tables and views of the work database, and loadTableLayout describes whatever relation it is given. With this setup, a catalogue query that dropped views, or a name lookup that only knew tables, would go unnoticed here.

Firebird keeps tables and views in one namespace, so a view called "Zone" can stand beside "zone" and ZONE, and it also tests the exactness of the name. I give it the columns COD and "Nome", a list that neither table has: "zone" has COD, "nome" and NOME, while ZONE has COD and NOME. If the name were folded to either case, the wrong list would come back and the comparison would fail. A view with the same columns as a table would not reveal which relation was read.

I create the view in SetUp rather than inside one test, so the existing cases also run with a third spelling of the name present. The new checks go into a test of their own because they combine the list, the layout rows and the table-column rows for one relation. Both outputs of loadTableLayout matter: Destinazione in the layout and Campo in the column rows should give the same names in the same order. With the present setup "Zone" does not exist, so tableNames cannot contain it. With the view in place, both "Zone" and the quoted form "\"Zone\"" should give COD, Nome.

Reading a view also reads the table beneath it, so I compare impronteTabelle before and after, with a rollback of the reading transaction in between. The view needs no rows of its own, since the layout comes from the description of the columns. I leave the column types unchecked, because this test is about names.

@@ -38,6 +38,7 @@
         exec(R"(CREATE TABLE "zone" (COD VARCHAR(5) NOT NULL PRIMARY KEY, "nome" VARCHAR(40), NOME VARCHAR(40)))");
         exec(R"(CREATE TABLE ZONE (COD VARCHAR(5) NOT NULL PRIMARY KEY, NOME VARCHAR(40)))");
         exec(R"(CREATE TABLE "a;b -- c'd" ("k'ey" VARCHAR(10) NOT NULL PRIMARY KEY, "val;ue -- x" VARCHAR(60)))");
+        exec(R"(CREATE VIEW "Zone" (COD, "Nome") AS SELECT COD, "nome" FROM "zone")");
         exec(R"(INSERT INTO ZONE VALUES ('Z1', 'NORD'))");
         exec(R"(INSERT INTO "zone" VALUES ('Z1', 'nord', 'NORD'))");
     }
@@ -83,6 +84,28 @@
         EXPECT_FALSE(name.contains(QLatin1Char('$'))) << name.toStdString();
 }
 
+// Its columns are those of neither table with the same letters.
+TEST_F(NomiWizard, aViewIsListedAndReadUnderItsOwnName)
+{
+    const auto prima = impronteTabelle(att());
+    const QStringList attesi = {"COD", "Nome"};
+    EXPECT_TRUE(tableNames(tra()).contains("Zone"));
+    for (const QString &nome : {QStringLiteral("Zone"), QStringLiteral("\"Zone\"")}) {
+        std::vector<LayoutRow> layout;
+        std::vector<TableColumnRow> columns;
+        loadTableLayout(tra(), nome, &layout, &columns);
+        QStringList destinazioni, campi;
+        for (const LayoutRow &r : layout)
+            destinazioni << r.Destinazione;
+        for (const TableColumnRow &r : columns)
+            campi << r.Campo;
+        EXPECT_EQ(destinazioni, attesi) << nome.toStdString();
+        EXPECT_EQ(campi, attesi) << nome.toStdString();
+    }
+    tra().rollback();
+    EXPECT_EQ(impronteTabelle(att()), prima);
+}
+
 TEST_F(NomiWizard, aColumnNameWithASemicolonCannotBeWritten)
 {
     std::vector<LayoutRow> layout;
